The settings tests exercise the music and control switches but never the sound switch, and the only changed state they carry across a restart is music off, sound on, second layout. A sound switch wired to the wrong volume or key would go unnoticed.

Please cover the sound switch on its own. Also cover every combination of the music, sound and control switches: on the mixer, in the preferences and on the overlay, before and after a restart. Closing the overlay should be shown to keep the choices, and volume control levels to be forgotten on restart. Existing checks must stay as strict.

The settings tests read the overlay's state one toggle at a time. The fresh-install test expects `MusicButton`, `SoundButton` and `ControlButton` all on, with the label "JUMP | ACTION". The restart test expects music off, sound on, control off and the label "ACTION | JUMP". Those are the only two full positions of the three switches that the file checks, and in both of them the sound is on.

The gap follows directly from that. Nothing clicks `SoundButton`, so the tests only say that the sound stays on while something else changes. That is a useful check, but it says nothing about what the sound switch does. `SettingsManager` has a separate `TurnOnSound` operation, and the scene data probably binds the toggle to it by name. A wrong binding, or a wrong preference key for the sound, is an ordinary mistake that these tests would let through.

A concrete case shows the difference. Suppose the sound toggle were bound to the music operation. With the present checks, the reopened overlay still shows sound on, because nobody touched it, and the test passes. With a click on `SoundButton` followed by a read of the mixer, `sound_volume` would still be 0 where -80 is expected, and `music_volume` would be -80 where 0 is expected. Both expectations fail, and together they point at the fault.

I want a dedicated test for the sound switch, because it gives the clearest failure. It clicks once and expects -80 on `sound_volume`, 0 on `music_volume` and 0 under `SoundSetting`. It clicks again and expects full level, and after a restart it expects 1 under the key. The reads of `SoundSetting` use -1 as the default, so a key that was never written cannot pass as either position.

The combinations deserve their own test, since each switch working alone does not prove that the three are stored independently. There are only eight positions, so I can walk through all of them instead of picking a few. The loop counter serves as three bits: music, sound and first layout. Position 5, for example, means music on, sound off and first layout. It should give 0 and -80 on the mixer, 1, 0 and 0 in the preferences, and the label "JUMP | ACTION".

Writing those expectations out by hand in every test would repeat the same handful of lines and invite copying errors. I prefer a small `Choices` struct in the fixture, with helpers that compare it with what is shown, what is heard and what is stored. Its defaults are a fresh install's choices, so `Choices{}` reads naturally wherever a test means untouched settings. The fresh-install and restart tests can use the same helpers for the shown state without losing a comparison.

Setting a position should go through the same path as a player. `Toggle` offers `SetIsOn`, which would be shorter, but the existing tests use `Click`, and I keep to that. The helper clicks only a toggle that does not already stand as wanted. This matters in the loop, because each round starts from the position the previous round left behind. An unconditional click would reach the wrong state as soon as two neighbouring rounds agree on a switch.

The stored comparison needs some care about missing keys. I cannot say for certain that `ControlSetting` is written when nobody touches the control switch, and a test should not insist on a detail that the overlay does not promise. The shared helper therefore reads a missing key as the fresh-install choice: 1 for music and sound, 0 for the layout. A position that differs from the defaults still fails if its key is missing, because the default then disagrees with the expectation. The -1 default remains in the dedicated sound test, where the key has just been chosen by a click.

The order of checks after a restart is important too. `Restart` makes a new engine over the same data directory, so the preferences can be read before any scene has loaded. Then `StartGame` runs, and I check the mixer before the overlay opens. If I opened the overlay first, its own start could set the levels and hide a game that forgets to apply the stored choice. Only after that does the test open the overlay and compare the toggles and the label.

One assumption sits in that step: the start of the game applies a stored sound choice as it applies the music one. The restart test already relies on this for the music, and it would be strange for the sound to behave differently, so I regard it as very probably true. It is also exactly the behaviour a player would expect, which makes it worth pinning down.

The closing test is a natural place for one more check. It already leaves the overlay by the close button and by the back key, but it moves no switch first, so it cannot tell whether closing keeps or reverts a choice. I choose music off, sound on and second layout for the close button, and the opposite for the back key. After the existing checks for the menu, the mixer must still play at the chosen levels, and a newly opened overlay must show the same position. No restart is involved there, so it covers the everyday case separately from persistence.

The volume controls test ends by confirming that volumes are not kept between runs, but for the music it reads only the stored switch. Its cases leave `music_volume` at -80 and `sound_volume` at -10, so there is something real to forget. I compare both switches and the layout with the defaults, which includes the present music comparison. Then I start the game and expect both volumes at 0. This separates a level set through a volume control from a choice made with a switch, even where both end in the same -80.

Some things I leave alone on purpose. `SettingsManager` also has a switch for the best run's ghost, but its header says that the button may be empty, so `Choices` does not include it. I also make no selections in the paused-level test, because I would first have to check what else a level and its pause overlay do to the mixer. The subject here is the music, sound and control switches as the menu offers them.

The cost is moderate. The combination test restarts the engine eight times over the real assets, once per position, because each round reuses the overlay that the previous one reopened. Each round carries a trace naming the three values, so a failure identifies the position without anyone having to decode a loop index. Only the tests change, and every expectation rests on behaviour the overlay already describes: a switch acts on the mixer and is stored at once.

@@ -26,6 +26,40 @@
   }
   Toggle* ToggleOn(const char* name) { return engine_->Find(name)->GetComponent<Toggle>(); }
   std::string ControlLabel() { return engine_->Find("ControlText")->GetComponent<Text>()->text; }
+
+  // A position of the music, sound and control switches; the defaults are a fresh install's.
+  struct Choices {
+    bool music = true;
+    bool sound = true;
+    bool firstLayout = true;  // the control switch: on is layout 0, jump on the left
+  };
+  void SetSwitch(const char* name, bool on) {
+    if (ToggleOn(name)->isOn != on) ToggleOn(name)->Click();
+  }
+  // Clicks those switches of the open overlay that do not stand as wanted yet.
+  void Choose(const Choices& c) {
+    SetSwitch("MusicButton", c.music);
+    SetSwitch("SoundButton", c.sound);
+    SetSwitch("ControlButton", c.firstLayout);
+  }
+  // The switches and the layout's label as the open overlay shows them.
+  void ExpectShown(const Choices& c) {
+    EXPECT_EQ(ToggleOn("MusicButton")->isOn, c.music);
+    EXPECT_EQ(ToggleOn("SoundButton")->isOn, c.sound);
+    EXPECT_EQ(ToggleOn("ControlButton")->isOn, c.firstLayout);
+    EXPECT_EQ(ControlLabel(), c.firstLayout ? "JUMP | ACTION" : "ACTION | JUMP");
+  }
+  // The mixer's levels: full for a switch that is on, silence for one that is off.
+  void ExpectHeard(const Choices& c) {
+    EXPECT_EQ(Volume("music_volume"), c.music ? 0 : -80);
+    EXPECT_EQ(Volume("sound_volume"), c.sound ? 0 : -80);
+  }
+  // The preferences; a key that is not there means the fresh install's choice.
+  void ExpectStored(const Choices& c) {
+    EXPECT_EQ(prefs().GetInt("MusicSetting", 1), c.music ? 1 : 0);
+    EXPECT_EQ(prefs().GetInt("SoundSetting", 1), c.sound ? 1 : 0);
+    EXPECT_EQ(prefs().GetInt("ControlSetting", 0), c.firstLayout ? 0 : 1);
+  }
 };
 
 TEST_F(Settings, AFreshInstallShowsEverythingOnAndTheFirstLayout) {
@@ -34,10 +68,8 @@
   Menu()->OpenSettings();
   Frames(2);
   ASSERT_NE(engine_->FindObjectOfType<SettingsManager>(), nullptr);
-  EXPECT_TRUE(ToggleOn("MusicButton")->isOn);
-  EXPECT_TRUE(ToggleOn("SoundButton")->isOn);
-  EXPECT_TRUE(ToggleOn("ControlButton")->isOn);
-  EXPECT_EQ(ControlLabel(), "JUMP | ACTION");
+  ExpectShown(Choices{});
+  ExpectHeard(Choices{});
 }
 
 TEST_F(Settings, SwitchesActAtOnceAndSurviveARestart) {
@@ -57,15 +89,48 @@
   EXPECT_EQ(Volume("sound_volume"), 0);
   Menu()->OpenSettings();
   Frames(2);
-  EXPECT_FALSE(ToggleOn("MusicButton")->isOn);
-  EXPECT_TRUE(ToggleOn("SoundButton")->isOn);
-  EXPECT_FALSE(ToggleOn("ControlButton")->isOn);
-  EXPECT_EQ(ControlLabel(), "ACTION | JUMP");
+  ExpectShown(Choices{/*music=*/false, /*sound=*/true, /*firstLayout=*/false});
   // Back on: full level again, and stored.
   ToggleOn("MusicButton")->Click();
   EXPECT_EQ(Volume("music_volume"), 0);
   Restart();
   EXPECT_EQ(prefs().GetInt("MusicSetting", -1), 1);
+}
+
+TEST_F(Settings, TheSoundSwitchSilencesTheSoundAndLeavesTheMusic) {
+  OpenSettings();
+  ToggleOn("SoundButton")->Click();
+  EXPECT_EQ(Volume("sound_volume"), -80);
+  EXPECT_EQ(Volume("music_volume"), 0);
+  EXPECT_EQ(prefs().GetInt("SoundSetting", -1), 0);
+  // Back on: full level again, and stored.
+  ToggleOn("SoundButton")->Click();
+  EXPECT_EQ(Volume("sound_volume"), 0);
+  EXPECT_EQ(Volume("music_volume"), 0);
+  Restart();
+  EXPECT_EQ(prefs().GetInt("SoundSetting", -1), 1);
+}
+
+// Each round starts from the choices the round before it left in the reopened overlay.
+TEST_F(Settings, EveryMixOfChoicesActsAtOnceAndSurvivesARestart) {
+  OpenSettings();
+  for (int mix = 0; mix < 8; ++mix) {
+    const Choices chosen{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+    SCOPED_TRACE(testing::Message() << "music " << chosen.music << ", sound " << chosen.sound
+                                    << ", first layout " << chosen.firstLayout);
+    Choose(chosen);
+    ExpectShown(chosen);
+    ExpectHeard(chosen);
+    ExpectStored(chosen);
+
+    Restart();
+    ExpectStored(chosen);
+    StartGame();
+    ExpectHeard(chosen);  // before the overlay opens: the game itself applies what is stored
+    Menu()->OpenSettings();
+    Frames(2);
+    ExpectShown(chosen);
+  }
 }
 
 TEST_F(Settings, VolumeControlsCutToSilenceFromMinusFortyExceptTheMaster) {
@@ -90,7 +155,9 @@
   // Volumes are not choices kept between runs.
   Restart();
   EXPECT_FALSE(prefs().HasKey("master_volume"));
-  EXPECT_EQ(prefs().GetInt("MusicSetting", 1), 1);
+  ExpectStored(Choices{});
+  StartGame();
+  ExpectHeard(Choices{});
 }
 
 // The volume control shows the master volume the mixer plays at when the overlay opens, and moving it
@@ -133,6 +200,9 @@
     SCOPED_TRACE(useBack ? "back key" : "close button");
     SettingsManager* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
+    // The opposite choices in each round, so neither finds its own already stored.
+    const Choices chosen{/*music=*/useBack, /*sound=*/!useBack, /*firstLayout=*/useBack};
+    Choose(chosen);
     if (useBack)
       Back();
     else
@@ -142,6 +212,11 @@
     EXPECT_TRUE(Active("MainPanel"));
     EXPECT_TRUE(Menu()->isInMenu());
     EXPECT_FALSE(device().isQuitRequested);
+    // The choices outlive the overlay, and the next one opened shows them.
+    ExpectHeard(chosen);
+    Menu()->OpenSettings();
+    Frames(2);
+    ExpectShown(chosen);
     Restart();
   }
 }
